The sampler tests check full samples closely, but they check the light glance much less. The test that mixes glances with samples would still pass if a glance moved the disk baseline, because no byte or second passes before its glances. The fixture-tree test never takes a glance, so nothing ties one to real file contents there. I want glances held to the same readings as samples: the same load sequence, the same memory and pressure figures as the machine changes, and no influence on disk rates. The tray label relies on these figures, so a drift should fail a test.

A glance and a sample are two views of the same machine. `SystemGlance` carries memory used, memory total, pressure, CPU load and free disk space, and it feeds the tray label and the collapsed monitor. `SystemStats` carries those figures and more. If the two disagree, the user sees one number in the tray and another in the full view, and I want the tests to catch that.

The first weakness is in the test that interleaves glances with samples. After the glance that expects 100.0, it sets the ticks to 100 of 200, glances again, and only then sets the disk counters to 4000 and 8000 and moves the clock by four seconds. During those glances the disk totals and the clock have not changed since the baseline was taken. The sample that follows expects 25.0 for the load and 1000.0 bytes per second read.

Suppose that `glance()` wrongly stored the disk totals as a new baseline. Under the present lines it would store the same bytes and the same time that the earlier sample stored. The next sample would still compute 4000 bytes over four seconds, which is 1000.0, and the test would pass. `SystemSampler` promises that the disk baseline belongs to `sample()`, but these lines do not prove it.

The remedy is to let the disk move before the last glance of that stretch. I set the counters to 3000 read and 1000 written and let one second pass, then glance, then set 4000 and 8000 and let three more seconds pass. The whole interval is still four seconds, so the correct read rate is still 1000.0. A glance that moved the baseline would leave 1000 bytes over three seconds, about 333.3, and the check would fail.

I could have put a glance into the table of disk counter steps instead. That table is about counters going back, and mixing a second subject into it would make its failures harder to read. The interleaving test already exists to show that the two calls do not disturb each other, so the stronger setup fits there, and its expected values need no change.

The second gap is the load sequence. The rules behind `cpuLoad` are called directly elsewhere with an explicit baseline, but that does not show that `glance()` passes its own stored baseline and keeps it when a read fails. A table run through the sampler can show that for both calls at once: each row sets one tick reading, takes a glance, then takes a sample, and expects the same load from both.

The rows are 0 of 100, 300 of 500, an unreadable read, 400 of 900, 100 of 1000 and 150 of 1100. The second gives 300 busy out of 400 new ticks, which is 75.0. The unreadable row gives no load and keeps the baseline, so the fourth row measures 100 out of 400 and gives 25.0. If the failed read cleared the baseline, the fourth row would have no load at all.

The fifth row lowers the busy count from 400 to 100, so it has no load, but its reading becomes the new baseline. The last row then measures 50 out of 100 and gives 50.0. Against the old 400, the busy count of 150 would still look like a fall and the load would be absent. The glance comes first in each row, so a baseline shared with the sample would leave the sample with zero new ticks and an absent load.

I pick loads of 25, 50 and 75 because the fractions behind them are exact in binary floating point. The expected values therefore hold whether the sampler multiplies by 100 before or after dividing, and `EXPECT_EQ` on doubles is safe. The failure message uses `show`, so an absent load reads as a word instead of an empty optional.

The third gap is how a glance follows a changing machine. The nearby comparison of a whole `SystemGlance` checks one state, in which pressure is a warning and free disk space is 100. I want a table in which the state changes between glances: healthy, then a full stall, then short memory without a stall, then no memory report, then no volume, then everything readable again. A figure kept from an earlier row would show up at once.

For the short memory row, 70 available out of 1000 leaves 930 used and falls between 5 and 10 percent, so the pressure is a warning. For the full stall row, 12.0 is above the limit of 10 and gives critical even though 900 of 1000 is available. In the row without a memory report I leave the stall reading absent too, so that the expected normal pressure rests only on there being nothing to judge.

Every row also takes a sample and compares the figures it shares with the glance. The same comparison is needed in the fixture-tree test, so I put it in one small helper, `expectSharedFigures`, which covers memory used, memory total and pressure. Load stays out because each call has its own baseline. Free disk space stays out because the fixture's volume is a real folder, and other programs may write to that file system between two calls. The fake probe has no such problem, so the table compares free space directly.

In the fixture-tree test, a glance after the first sample should agree with it and have no load, since it is the first glance. A glance after the second sample should agree again, now with critical pressure from the stall file, and report 50.0. Its own baseline is the first `proc/stat` text, with 200 busy ticks of 1000, and the second text has 300 of 1200, so the load is 100 out of 200. The first glance has to come before the files are rewritten, because otherwise the second one would have no interval to measure.

I leave the test on the running machine alone. Memory in use there changes between a sample and a glance, so an equality check would sometimes fail for no good reason. Nothing in the program itself needs to change, because these checks follow from what the sampler already documents. All existing expectations stay in place. The one existing value that changes is the last time step in the interleaving test, from four seconds to three, and the added second before it makes up the difference.

@@ -62,6 +62,15 @@
 // number to show.
 std::string show(const std::optional<double>& value) {
     return value ? std::to_string(*value) : "absent";
+}
+
+// A glance is the light form of a sample, so over unchanged readings the memory figures and the
+// pressure must be equal. CPU load is left out because each call has a baseline of its own, and
+// free disk space because on a real volume it can change between the two calls.
+void expectSharedFigures(const SystemGlance& glance, const SystemStats& stats, const char* where) {
+    EXPECT_EQ(glance.memoryUsed, stats.memoryUsed) << where;
+    EXPECT_EQ(glance.memoryTotal, stats.memoryTotal) << where;
+    EXPECT_EQ(glance.pressure, stats.pressure) << where;
 }
 
 // The subtractions work on unsigned numbers, so a report whose parts disagree must end at 0 rather
@@ -282,11 +291,15 @@
     probe->ticks = Ticks{100, 100};
     EXPECT_EQ(sampler.glance().cpuLoad, 100.0);
     probe->ticks = Ticks{100, 200};
+    // The disk moves before this glance too. Had the glance taken these totals as a baseline, the
+    // sample below would report 1000 bytes read over 3 seconds instead of 4000 over 4.
+    probe->disk = SystemProbe::BlockBytes{3000, 1000};
+    probe->now += 1'000'000'000;
     EXPECT_EQ(sampler.glance().cpuLoad, 0.0);
     probe->ticks = Ticks{100, 400};
 
     probe->disk = SystemProbe::BlockBytes{4000, 8000};
-    probe->now += 4'000'000'000;
+    probe->now += 3'000'000'000;
     const auto stats = sampler.sample();
     EXPECT_EQ(stats.cpuLoad, 25.0);  // 100 of 400 since the first sample
     EXPECT_EQ(stats.diskReadPerSecond, 1000.0);
@@ -298,6 +311,33 @@
     probe->ticks = Ticks{600, 1200};
     // Had the sample at 500/800 moved this baseline, the load would be 100 of 400, or 25 percent.
     EXPECT_EQ(sampler.glance().cpuLoad, 50.0);  // 500 of 1000 since the last glance
+}
+
+// Each reading goes through both calls, and both must give the same load. The glance comes first,
+// so with a shared baseline the sample would find no new ticks and have no load.
+TEST_F(SystemSamplerTest, GlanceAndSampleLoadsFollowTheSameReadings) {
+    struct Step {
+        const char* name;
+        std::optional<Ticks> read;
+        std::optional<double> load;
+    };
+    // The unreadable row keeps 300/500 as the baseline, so the next row gives 100 of 400. The fall
+    // to 100 busy gives no load but becomes the baseline, so the last row gives 50 of 100.
+    const Step steps[] = {
+        {"first read primes", Ticks{0, 100}, std::nullopt},
+        {"three quarters busy", Ticks{300, 500}, 75.0},
+        {"unreadable", std::nullopt, std::nullopt},
+        {"measured across the unreadable row", Ticks{400, 900}, 25.0},
+        {"busy went back", Ticks{100, 1000}, std::nullopt},
+        {"measured from the lower busy", Ticks{150, 1100}, 50.0},
+    };
+    for (const auto& step : steps) {
+        probe->ticks = step.read;
+        const auto glanceLoad = sampler.glance().cpuLoad;
+        EXPECT_EQ(glanceLoad, step.load) << step.name << ": glance got " << show(glanceLoad);
+        const auto sampleLoad = sampler.sample().cpuLoad;
+        EXPECT_EQ(sampleLoad, step.load) << step.name << ": sample got " << show(sampleLoad);
+    }
 }
 
 // Read and written bytes share one baseline, so if either counter falls, both rates are absent for
@@ -367,6 +407,51 @@
     EXPECT_EQ(glance, (SystemGlance{.memoryUsed = 6 * GiB, .memoryTotal = 8 * GiB,
                                     .pressure = MemoryPressure::warning, .cpuLoad = std::nullopt,
                                     .diskFree = 100}));
+}
+
+// Memory, pressure and free space come from the present readings alone, so no row may show a figure
+// left from the row before. Load stays absent because no ticks are set.
+TEST_F(SystemSamplerTest, GlanceFollowsTheMachineAndAgreesWithTheSample) {
+    struct Step {
+        const char* name;
+        std::optional<Memory> memory;
+        std::optional<Stall> stall;
+        std::optional<DiskSpace::Volume> volume;
+        SystemGlance expected;
+    };
+    const Memory plenty{.total = 1000, .available = 900};
+    const Memory scarce{.total = 1000, .available = 70};
+    const Step steps[] = {
+        {"healthy", plenty, std::nullopt, DiskSpace::Volume{.free = 100, .total = 1000},
+         {.memoryUsed = 100, .memoryTotal = 1000, .pressure = MemoryPressure::normal,
+          .cpuLoad = std::nullopt, .diskFree = 100}},
+        {"full stall", plenty, Stall{30, 12.0}, DiskSpace::Volume{.free = 90, .total = 1000},
+         {.memoryUsed = 100, .memoryTotal = 1000, .pressure = MemoryPressure::critical,
+          .cpuLoad = std::nullopt, .diskFree = 90}},
+        {"short memory without a stall", scarce, std::nullopt,
+         DiskSpace::Volume{.free = 80, .total = 1000},
+         {.memoryUsed = 930, .memoryTotal = 1000, .pressure = MemoryPressure::warning,
+          .cpuLoad = std::nullopt, .diskFree = 80}},
+        {"no memory report", std::nullopt, std::nullopt, DiskSpace::Volume{.free = 70, .total = 1000},
+         {.memoryUsed = 0, .memoryTotal = 0, .pressure = MemoryPressure::normal,
+          .cpuLoad = std::nullopt, .diskFree = 70}},
+        {"no volume", scarce, std::nullopt, std::nullopt,
+         {.memoryUsed = 930, .memoryTotal = 1000, .pressure = MemoryPressure::warning,
+          .cpuLoad = std::nullopt, .diskFree = 0}},
+        {"readable again", plenty, std::nullopt, DiskSpace::Volume{.free = 60, .total = 1000},
+         {.memoryUsed = 100, .memoryTotal = 1000, .pressure = MemoryPressure::normal,
+          .cpuLoad = std::nullopt, .diskFree = 60}},
+    };
+    for (const auto& step : steps) {
+        probe->memoryValue = step.memory;
+        probe->stall = step.stall;
+        probe->volume = step.volume;
+        const auto glance = sampler.glance();
+        EXPECT_EQ(glance, step.expected) << step.name;
+        const auto stats = sampler.sample();
+        expectSharedFigures(glance, stats, step.name);
+        EXPECT_EQ(glance.diskFree, stats.diskFree) << step.name;
+    }
 }
 
 // The zram count is readable here, but without a memory report it must not appear as compressed
@@ -429,6 +514,10 @@
     // The volume path is the real folder holding the tree, so its size comes from the machine's
     // file system and can only be checked to be above 0.
     EXPECT_GT(first.diskTotal, 0u);
+    // Taken before the files change, so it sets the glance's own baseline at 200 of 1000 ticks.
+    const auto firstGlance = sampler.glance();
+    expectSharedFigures(firstGlance, first, "first glance");
+    EXPECT_EQ(firstGlance.cpuLoad, std::nullopt);
 
     // Busy goes from 200 to 300 and total from 1000 to 1200, which makes 100 of 200, or 50
     // percent.
@@ -450,6 +539,11 @@
     EXPECT_EQ(second.pressure, MemoryPressure::critical);
     EXPECT_EQ(second.gpuUtilization, 12.0);
     EXPECT_EQ(second.thermal, ThermalLevel::nominal);
+    // The second sample has already read these ticks, yet the glance still measures its own 100 of
+    // 200.
+    const auto secondGlance = sampler.glance();
+    expectSharedFigures(secondGlance, second, "second glance");
+    EXPECT_EQ(secondGlance.cpuLoad, 50.0);
 
     // The counters went back (a disk was swapped, processors went offline).
     tree.write("proc/stat", "cpu 120 0 120 2000 0 0 0 0 0 0\n");
